The demo study tests walk a participant through the lesson, homework and quiz screens, but they only check that the next screen is visible. An earlier screen left open behind it would pass. The lesson walk expects playback to have stopped without first checking that it had started. Nothing checks what is stored when the second lesson, "lettinggo", is finished, with or without reading the additional information. The walks should require exactly one program form on screen after each move between screens, and should cover the rating row for "lettinggo". Program behaviour stays as it is.

The demo tests follow a participant from one screen to the next, and their value lies in the transitions. Where it checks a transition, the present code asks one question, for example `ASSERT_TRUE(Lesson->isVisible())` or `ASSERT_TRUE(addform->isVisible())`. That proves that the destination appeared. It says nothing about whether the screen the participant left has gone.

This matters most on the way back. After `addform->ExitA->trigger()` the test asserts that `Lesson` is visible. If `Lesson` had simply stayed open underneath the additional information, that assertion would hold even if the Exit action did nothing. The last check of the quiz walk has the same flaw: `lessons->isVisible()` after `Quizform->ReturnB->click()` is also true when the hub was never hidden.

The program is designed around a single screen. The shared task fixture speaks of "the one top-level form shown" and describes a hub button as showing the form and hiding the hub. `TLesson` also keeps a flag meaning that its next showing continues the lesson, which only makes sense if it is hidden while the information is read. So requiring one visible form states an existing rule and invents no new one.

I could add an `EXPECT_FALSE` for the previous form next to each existing check. That is noisy, and it only catches the form I think of. `SetUp` already loops over `vesk::createdForms()` to hide everything, so the same list can answer the stricter question. A helper, `onlyShown`, takes the expected form, fails if it is hidden, and fails if any other created form is visible.

The helper returns a `testing::AssertionResult` rather than a `bool`. With a plain `bool` the failure would read "expected true, got false", and whoever reads it would not know which form is in the way. `FormEntry` carries `className`, so the message can name the form. The result works in both `ASSERT_TRUE` and `EXPECT_TRUE`, so each call keeps its present severity.

Take the return from the information as an example. Suppose `Lesson` and `addform` are both visible after the Exit action. Under the present lines, `Lesson->isVisible()` is true and the walk goes on. Under the new lines, `onlyShown(Lesson)` finds `addform` still visible, and the assertion stops the test with that form's class name. When only `Lesson` is visible, both versions pass.

The homework step has a gap of its own. The comment there says that each form's back button leads to the hub, yet after `HWForm->BackA->trigger()` the test goes straight to `sessionButtonClick(4, 2)`. Because that calls the hub's method directly, it works whether or not the hub is on screen. Checking `onlyShown(lessons)` right after the back action makes the test verify what its comment claims.

The playback check needs a counterpart. `RecordingMedia` starts with `playing_` false and sets it true only for an item whose mode is not `Wait`. If the lesson played its video in `Wait` mode, `EXPECT_FALSE(media.playing())` after `FinishedB` would hold without anything being stopped. Expecting `media.playing()` to be true just after the lesson is chosen gives the later check its meaning. A lesson video that the participant ends with a button has to run in the background or in a loop, so the expectation fits the program.

In the same place I also want to check `videoOutput`. `MediaItem` documents a null output as meaning sound only, so a recorded item with correct WebM bytes but no output would be a video that nobody sees. The test with the real player waits for a frame on `VideoL`, which implies that an output is passed. The recording test can pin that cheaply and without waiting.

The second lesson is the other gap. "lettinggo" is expected in the list and is played by the real-player test, but that test never looks at `vidrate`. The row is only read for "noticing", and only after a trip through the additional information. A program that stored a fixed name, or that recorded the lesson correctly only after that trip, would pass today. A direct walk from "lettinggo" to the rating form covers both cases: with "noticing" stored by mistake the present tests stay green, while the new one compares it with "lettinggo" and fails.

A further case is reading the information more than once. `TLesson` probably has to set and clear its flags on every trip, so a second trip is where a stale flag would show. The new test goes there and back twice. After each return it expects the same memo text and the same `vidrateRow()`, and at the end it expects a single row. It also expects `vidrateRow()` to be non-zero at the start, because zero means that no row could be stored and comparing zero with zero would prove nothing.

I deliberately leave some things unasserted. I do not know the opening words of the "lettinggo" text, so the direct walk only requires that the memo does not begin with the "noticing" lesson's text, and the two-trip test compares the memo with itself. I do not expect playback to continue or stop while the information is open, because nothing here settles which is right. The suffix and leading bytes stay checked for "noticing" only, and for "lettinggo" I require non-empty bytes.

Three tests now need to reach "lettinggo" and three need to read the rating row, so both sequences belong in the fixture. `openLesson` signs in, follows Ready, begins and chooses the lesson. `expectOneRating` opens `vidrate` and checks the count, the name and the sid 1152, exactly as the first walk does now. One point needs care: a fatal assertion inside a helper leaves only the helper. Callers of `openLesson` therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, while `expectOneRating` is always the last statement of its test and needs no wrapper.

The first walk keeps its own steps instead of using `openLesson`, because it inspects the welcome text and the list between them. The real-player test does use it, after the recorder has been swapped out, so the lesson still goes through the real player. It also gains the single-form check once the lesson is finished. No existing expectation is lost: each form's visibility check becomes a stricter one, and the `vidrate` checks move into the helper with the same values. Everything needed is already declared by the headers that the file includes, so no new include is required.

@@ -61,6 +61,35 @@
         setSession(s);
         lessons->show();
     }
+    // Succeeds when the given form is the only created form on screen, so a form left open behind
+    // the next one is a failure too, and is named.
+    static testing::AssertionResult onlyShown(const QWidget *form) {
+        if (!form->isVisible()) return testing::AssertionFailure() << "the expected form is hidden";
+        for (const auto &e : vesk::createdForms())
+            if (e.instance && e.instance != form && e.instance->isVisible())
+                return testing::AssertionFailure() << e.className << " is shown as well";
+        return testing::AssertionSuccess();
+    }
+    // Signs in participant 1152 and walks from the hub to the given media lesson. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed step leaves only this function.
+    void openLesson(const QString &lesson) {
+        signIn("1152", 152);
+        lessons->ReadyBClick();
+        ASSERT_TRUE(onlyShown(Lesson));
+        Lesson->BeginB->click();
+        Lesson->ZuoListClick(lesson);
+    }
+    // Expects vidrate to hold one row, of participant 1152 and the given lesson.
+    void expectOneRating(const QString &lesson) {
+        db::Dataset vidrate;
+        vidrate.setDatabase(DBform->ABSDatabase1);
+        vidrate.setTableName("vidrate");
+        ASSERT_TRUE(vidrate.open());
+        ASSERT_EQ(vidrate.recordCount(), 1);
+        vidrate.first();
+        EXPECT_EQ(vidrate.fieldByName("whivid").asString().trimmed(), lesson);
+        EXPECT_EQ(vidrate.fieldByName("sid").asInteger(), 1152);
+    }
     std::unique_ptr<test::StudyForm> study_;
     // The scripted dialogs and the media recorder live as long as the fixture; media.played
     // collects each video handed to the player.
@@ -74,7 +103,7 @@
     signIn("1152", 152);
     // Programme 152's Ready leads to Lesson.
     lessons->ReadyBClick();
-    ASSERT_TRUE(Lesson->isVisible());
+    ASSERT_TRUE(onlyShown(Lesson));
     EXPECT_TRUE(Lesson->LessonMemo->toPlainText().startsWith("Welcome to today's lesson."));
     Lesson->BeginB->click();
     QStringList listed;
@@ -87,30 +116,59 @@
     ASSERT_EQ(media.played.size(), 1u);
     EXPECT_TRUE(media.played[0].bytes.startsWith("\x1a\x45\xdf\xa3")) << "the stored WebM video";
     EXPECT_TRUE(media.played[0].name.endsWith(".webm"));
+    EXPECT_NE(media.played[0].videoOutput, nullptr) << "the video has a place to be drawn";
+    // Playback is running now, so the check after FinishedB shows that it was stopped.
+    EXPECT_TRUE(media.playing());
     EXPECT_TRUE(Lesson->LessonMemo->toPlainText().startsWith("Lesson: noticing a worry."));
 
     // AddInfoB shows the additional information form, and its Exit returns to Lesson.
     Lesson->AddInfoB->click();
-    ASSERT_TRUE(addform->isVisible());
+    ASSERT_TRUE(onlyShown(addform));
     EXPECT_TRUE(addform->AddinfoMemo->toPlainText().startsWith("Attention is like a torch"));
     addform->ExitA->trigger();
-    ASSERT_TRUE(Lesson->isVisible());
+    ASSERT_TRUE(onlyShown(Lesson));
     // Back from the information, the same lesson goes on: one rating row, with the video.
     EXPECT_TRUE(Lesson->FinishedB->isVisible());
     EXPECT_TRUE(Lesson->LessonMemo->toPlainText().startsWith("Lesson: noticing a worry."));
     // Finishing stops playback and shows the rating form. vidrate holds one row naming the lesson,
     // with the signed-in sid stored as the integer 1152.
     Lesson->FinishedB->click();
-    EXPECT_TRUE(vidrateform->isVisible());
+    EXPECT_TRUE(onlyShown(vidrateform));
     EXPECT_FALSE(media.playing());
-    db::Dataset vidrate;
-    vidrate.setDatabase(DBform->ABSDatabase1);
-    vidrate.setTableName("vidrate");
-    ASSERT_TRUE(vidrate.open());
-    ASSERT_EQ(vidrate.recordCount(), 1);
-    vidrate.first();
-    EXPECT_EQ(vidrate.fieldByName("whivid").asString().trimmed(), "noticing");
-    EXPECT_EQ(vidrate.fieldByName("sid").asInteger(), 1152);
+    expectOneRating("noticing");
+}
+
+TEST_F(LessonDemo, TheOtherLessonIsRatedWithoutTheInformationInBetween) {
+    ASSERT_NO_FATAL_FAILURE(openLesson("lettinggo"));
+    ASSERT_EQ(media.played.size(), 1u);
+    EXPECT_FALSE(media.played[0].bytes.isEmpty()) << "the stored video";
+    EXPECT_TRUE(media.playing());
+    EXPECT_FALSE(Lesson->LessonMemo->toPlainText().startsWith("Lesson: noticing a worry."));
+    // Straight from the lesson to the rating form; the row names this lesson, not the other.
+    Lesson->FinishedB->click();
+    EXPECT_TRUE(onlyShown(vidrateform));
+    EXPECT_FALSE(media.playing());
+    expectOneRating("lettinggo");
+}
+
+TEST_F(LessonDemo, ReadingTheInformationTwiceKeepsTheLessonAndItsRow) {
+    ASSERT_NO_FATAL_FAILURE(openLesson("lettinggo"));
+    const QString text = Lesson->LessonMemo->toPlainText();
+    const qint64 row = Lesson->vidrateRow();
+    EXPECT_NE(row, 0) << "showing the lesson stored its row";
+    // Every return goes on with the same lesson, not only the first.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        Lesson->AddInfoB->click();
+        ASSERT_TRUE(onlyShown(addform));
+        addform->ExitA->trigger();
+        ASSERT_TRUE(onlyShown(Lesson));
+        EXPECT_EQ(Lesson->LessonMemo->toPlainText(), text);
+        EXPECT_EQ(Lesson->vidrateRow(), row);
+    }
+    Lesson->FinishedB->click();
+    EXPECT_TRUE(onlyShown(vidrateform));
+    expectOneRating("lettinggo");
 }
 
 TEST_F(LessonDemo, SessionParticipantReviewsHomeworkAndTakesTheQuiz) {
@@ -118,25 +176,22 @@
     // Slot 0 of session 2 is the homework review and slot 4 the quiz; each form's back button
     // leads to the hub.
     lessons->sessionButtonClick(0, 2); // "Homework review" of session 2
-    ASSERT_TRUE(HWForm->isVisible());
+    ASSERT_TRUE(onlyShown(HWForm));
     EXPECT_TRUE(HWForm->HWMemo->toPlainText().startsWith("Homework review. Last week"));
     HWForm->BackA->trigger();
+    EXPECT_TRUE(onlyShown(lessons));
     lessons->sessionButtonClick(4, 2); // "Quiz yourself"
-    ASSERT_TRUE(Quizform->isVisible());
+    ASSERT_TRUE(onlyShown(Quizform));
     EXPECT_TRUE(Quizform->QuizMemo->toPlainText().contains("Catastrophizing"));
     Quizform->ReturnB->click();
-    EXPECT_TRUE(lessons->isVisible());
+    EXPECT_TRUE(onlyShown(lessons));
 }
 
 TEST_F(LessonDemo, TheProgramsPlayerDrawsTheStoredVideoOnTheLessonPanel) {
     // setMediaPlayer returns the player it replaces, so the last line can put the recorder back
     // for the tests that follow.
     kit::MediaPlayer *recorder = kit::setMediaPlayer(nullptr); // GStreamer, not the recorder
-    signIn("1152", 152);
-    lessons->ReadyBClick();
-    ASSERT_TRUE(Lesson->isVisible());
-    Lesson->BeginB->click();
-    Lesson->ZuoListClick("lettinggo");
+    ASSERT_NO_FATAL_FAILURE(openLesson("lettinggo"));
     QElapsedTimer waited;
     waited.start();
     // Processes events in slices of 50 ms for up to 20 seconds, until the label holds a non-null
@@ -145,6 +200,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_FALSE(Lesson->VideoL->pixmap().isNull()) << "a frame of the video was drawn";
     Lesson->FinishedB->click();
+    EXPECT_TRUE(onlyShown(vidrateform));
     // Finishing also stops the player that draws onto the panel.
     EXPECT_FALSE(kit::media().playing());
     kit::setMediaPlayer(recorder);
